A catalogue key may use the same placeholder name more than once, as in "{a}-{a}". Finished texts built from such a key carry one value in every occurrence, yet matching treats the occurrences as unrelated. The text "1-2" is therefore accepted although the key cannot produce it, and "x-y-x-y" comes back as "x" and "y-x-y" instead of "x-y" twice. Matching should accept a text only if each repeated name has the same value throughout, and should find that value when it contains the separator. Keys whose names are all different must give the results they give today.

The point of this matcher is to recognise texts that were built from a key. When a text is built, `fillPlaceholders` asks `lookup(p.name)` for each placeholder, so two occurrences of one name should receive the same value. `matchFrom` has no matching notion. It captures whatever lies between two fixed parts and never looks at `names_`, so the occurrences of a repeated name are independent of each other.

That has two consequences. The first is a false positive: a text with different values in the two positions is accepted, although the key cannot produce it. The second is worse, because it damages texts that really come from the key. Shorter captures are tried first, and the last capture simply takes everything up to the tail. The first split that fits the fixed parts therefore wins, even when a later split is the only one in which the values agree.

Take the key "{a}-{a}" and the text "x-y-x-y", which is the key filled with "x-y". The fixed parts are "", "-" and "". Today the search for "-" stops at offset 1, the first capture is "x", and the last part takes the rest, so the result is "x" and "y-x-y". With the new check the rest "y-x-y" differs from "x", so the last level returns false. The loop moves on to the "-" at offset 3, captures "x-y", and the rest from offset 4 is "x-y" as well. The result is "x-y" twice. For "1-2" the present code returns "1" and "2", while the new code finds no second "-" and reports no match.

Comparing the values after a match has been found would not be enough. It would reject "1-2", but it would also reject "x-y-x-y", because the only split it would see is the wrong one. The comparison has to take part in the backtracking, so it belongs in `matchFrom`. In regular expression terms, a later occurrence becomes a back-reference to the first one.

At each level, `captures` holds exactly the values for the names before `part - 1`. I can therefore look up the first index that carries the same name and, if it is smaller than `part - 1`, read the required value from `captures`. This needs no new member and no change to the signature of `matchFrom`, so the class declaration can stay as it is. The lookup is a short scan over the names, and keys have few of those.

For a repeated name in the middle of the key there is only one possible end, namely the start plus the length of the known value. Running the search loop and discarding the ends that do not fit would work, but it is wasteful. A direct test is simpler: the value must stand at `pos` and the next fixed part must follow it. The second `substr` is evaluated only after the first test succeeds, so its start cannot lie beyond the end of the text. An empty value needs no special treatment, since every text starts with an empty string.

The delicate part is the `failures` table. Its comment says that the outcome depends only on part and position, and that stops being true once a later part must repeat an earlier value. A position that fails under one value of a name may well succeed under another. If the table were left alone, it would suppress valid matches for keys with three or more captures.

The key "{b}-{a}-{c}-{a}" with the text "p-q-r-s-r" shows this. With `b` as "p" and `a` as "q-r", the capture for `c` starts at offset 6 and fails, because the rest "r" is not "q-r". Later `b` is "p-q" and `a` is "r", and `c` starts at offset 6 again. This time "s" followed by "r" is correct, but a remembered failure would block it. The right answer is "p-q", "r", "s", "r", whereas the present code returns "p", "q", "r", "s-r".

One way out is to drop the table for every key with a repeated name. That would be correct, but it would give up the protection the table exists for, and the header explains that retries without it cost time growing with a power of the text length. I prefer to forget only what may have become wrong. After a failed attempt with a name that is used again, the entries of all later parts are cleared. Clearing an entry makes it empty, and the existing `known.empty()` test then sizes it afresh with false values. An entry for the current part stays valid as long as the captures before it do not change, and when one that matters does change, its own level does the clearing.

The branch for a repeated name stores no failure of its own. Its work is a comparison or two plus one call to the next level, and the levels that really search keep their own entries. For keys with distinct names the first index always equals `part - 1`, and no name is used again. The comparison and the clearing are then never reached, and the loop tries the same ends in the same order as before.

Callers keep the shape of the result: a successful `match` still gives one value per entry of the name list, so a repeated name appears several times, now with equal values. A caller does notice that some texts are no longer recognised and that others are split differently, which is the purpose of the change. The header compares each name to a lazy `(.*?)`. That still describes the first occurrence, but its wording could mention repeated names the next time the header is touched.

A test should pin down "x-y-x-y" and "1-2" for "{a}-{a}", together with an empty value, where the text "-" must give two empty strings. The four-capture example belongs there too, because it is the one that breaks if the table is not cleared. A key such as "{a}-{b}" on "x-y-x-y" should still give "x" and "y-x-y", to show that distinct names remain lazy and independent.

@@ -1,8 +1,9 @@
 /*
  * Splits a catalogue key at its placeholders and recognises finished texts by finding the fixed
  * parts again in order. match() checks both ends of the text, then matchFrom() settles one capture
- * per level of recursion and backtracks when the rest does not fit. Positions are byte offsets;
- * only the fixed length used for ranking counts characters.
+ * per level of recursion and backtracks when the rest does not fit. A name that occurs again in
+ * the key must stand for the same value each time. Positions are byte offsets; only the fixed
+ * length used for ranking counts characters.
  */
 #include "i18n/message_pattern.h"
 
@@ -20,6 +21,17 @@
   for (char c : s)
     if (!isContinuationByte(c)) ++n;
   return n;
+}
+// Index of the first occurrence of the name at `index`, which is `index` itself for a new name.
+std::size_t firstUse(const std::vector<std::string>& names, std::size_t index) {
+  std::size_t i = 0;
+  while (names[i] != names[index]) ++i;
+  return i;
+}
+bool isUsedAgain(const std::vector<std::string>& names, std::size_t index) {
+  for (std::size_t i = index + 1; i < names.size(); ++i)
+    if (names[i] == names[index]) return true;
+  return false;
 }
 }  // namespace
 
@@ -55,7 +67,8 @@
   for (const auto& part : parts_) fixed_ += countCharacters(part);
 }
 
-// Needs a key with at least one placeholder, as matching starts at fixed part 1.
+// Needs a key with at least one placeholder, as matching starts at fixed part 1. A name that
+// occurs several times in the key gives its value once per occurrence, and these values are equal.
 std::optional<std::vector<std::string>> MessagePattern::match(std::string_view text) const {
   const std::string& head = parts_.front();
   const std::string& tail = parts_.back();
@@ -72,16 +85,32 @@
 }
 
 // Capture number `part - 1` starts at `pos`; it is followed by fixed part `part`. Shorter
-// captures are tried first, as a lazy quantifier would.
+// captures are tried first, as a lazy quantifier would. A name captured at an earlier level has
+// to repeat that value, as a back-reference would.
 bool MessagePattern::matchFrom(std::string_view text, std::size_t part, std::size_t pos,
                                std::vector<std::string_view>& captures, Failures* failures) const {
   const std::string& next = parts_[part];
+  const std::size_t first = firstUse(names_, part - 1);
+  const bool repeated = first < part - 1;
   if (part + 1 == parts_.size()) {
     // The last fixed part is anchored at the end.
     const std::size_t end = text.size() - next.size();
     if (end < pos) return false;
-    captures.push_back(text.substr(pos, end - pos));
+    const std::string_view rest = text.substr(pos, end - pos);
+    if (repeated && rest != captures[first]) return false;
+    captures.push_back(rest);
     return true;
+  }
+  if (repeated) {
+    // Only one end is possible here, so there is nothing to search for. The failure is not
+    // remembered either: the test is short, and the parts that do search keep their own.
+    const std::string_view value = captures[first];
+    const std::size_t end = pos + value.size();
+    if (!text.substr(pos).starts_with(value) || !text.substr(end).starts_with(next)) return false;
+    captures.push_back(text.substr(pos, value.size()));
+    if (matchFrom(text, part + 1, end + next.size(), captures, failures)) return true;
+    captures.pop_back();
+    return false;
   }
   if (failures) {
     auto& known = (*failures)[part];
@@ -89,6 +118,7 @@
     if (known.empty()) known.resize(text.size() + 1);
     if (known[pos]) return false;
   }
+  const bool forgetLater = failures && isUsedAgain(names_, part - 1);
   for (std::size_t end = pos; end <= text.size(); ++end) {
     if (next.empty()) {
       // An empty part fits anywhere except inside a character.
@@ -100,8 +130,15 @@
     captures.push_back(text.substr(pos, end - pos));
     if (matchFrom(text, part + 1, end + next.size(), captures, failures)) return true;
     captures.pop_back();
+    // A later part that repeats this name failed for the value just tried; with the next value
+    // the same position may fit.
+    if (forgetLater) {
+      for (std::size_t later = part + 1; later < failures->size(); ++later)
+        (*failures)[later].clear();
+    }
   }
-  // The outcome depends only on part and position, so this failure holds for later attempts.
+  // The outcome depends only on part, position and the earlier captures whose names occur again.
+  // When one of those changes, its level clears this entry; until then the failure holds.
   if (failures) (*failures)[part][pos] = true;
   return false;
 }
